In the action, record and event kind pickers, the user has to hit the small toggle image. The name next to it ("Motion", "03CH", "All") is painted text, and clicking it does nothing. People expect the caption of a check box to work like the box, above all in the dense channel grid. A left click on a caption should flip its toggle with the same effect as clicking the toggle, including how "All" follows or drives the others. The pointer should turn into a hand over captions. A click beside a neighbouring channel's box must not flip the wrong channel.

Each of the three MakeToggles functions builds a picker from pairs: MakeAllToggle or MakeMemberToggle places a toggle, and AddLabel puts a text to its right. The toggle is a CTButton, a real child widget with its own mouse handling. The label is only a PickerLabel, a text and four coordinates that the picker paints itself. No widget exists at the place where "Motion" or "03CH" appears, so a press there reaches the picker window, which has no use for it.

Two example presses show the gap. In the event kind picker, "Motion" is kind 3, so its toggle is at (50, 135) and its label runs from (70, 130) to (200, 155). A left press at (100, 140) lands in the middle of the word and changes nothing at present. In the record picker, a press at (50, 80) lands on the "01CH" label, which runs from (40, 70) to (110, 100), and channel 1 keeps its state as well.

With the new code, the first press turns the Motion toggle on, and "All" is then brought into line with the members. The second press flips channel 1. If the picker was opened with "1, 3", channel 1 goes off and channel 3 stays on, so OK should hand back "3", where today the same press leaves "1, 3".

One way to do this is a transparent child widget over each label. That brings up to 33 extra widgets into the record picker, and their stacking order against the toggles would matter, because the labels of the grid reach under the next column's toggles. An event filter on the picker window avoids both problems. A press on a toggle goes to the toggle first, as it does today, and the filter deals with presses that arrive at the window itself.

The natural home for this might be CEvtPicker, which owns the labels. That would mean a new override in a class declared elsewhere, and I want to keep the feature next to the three layouts that need it. A small QObject subclass in the anonymous namespace, CaptionPresses, is enough. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The picker is its parent, so it is destroyed together with the window.

The filter does not synthesise a mouse event for the toggle. Doing so would depend on how the button tracks presses and releases internally. SetToggled sets the value without posting a command, so CaptionPresses flips the toggle directly and then runs a callback for a member. Each picker passes a lambda that calls OnMemberToggled, the hook CEvtPicker already has for a member that was pressed or released. The rule for "All" therefore stays in one place, and a picker that overrides the hook later is respected.

"All" has to work in the other direction, because it gives its state to the members. The base class handler for this is private, so CaptionPresses does it itself: after flipping "All", it sets every registered toggle to the same value. This covers the whole picker because each MakeToggles registers a caption for "All" and for each member it creates. If "All" is off and some channels are on, a press on its caption turns everything on, and a second press turns everything off.

The press areas need more care than the painted boxes. In the channel grid, the box of "01CH" ends at x = 110, but the toggle of channel 2 starts at x = 92. A press at (100, 72) is just above that toggle and still inside the box of channel 1. If I used the painted box as it is, a user who aims slightly too high at channel 2 would flip channel 1. I therefore end the press area of a channel where the next column's toggle starts, which leaves 52 pixels from the left edge of the label. That is probably ample for a four-character text, and the label itself is still painted in its full box.

Boxes that touch are the second detail. The "All" label of the record picker ends at y = 70, and the labels of the first channel row start at y = 70. QRect built from a position and a size excludes the far edges, so a press at y = 70 belongs to the channel row only. The action and event kind pickers have 25-pixel boxes in rows 30 pixels apart, so a press in the 5-pixel strip between two rows still does nothing.

Fast clicking is easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the latter, two fast clicks on a caption would flip it once and leave it in the wrong state. Both types therefore count as a press. Only the left button acts; a right or middle press on a caption passes through to the window as before.

Painted text does not look clickable, so the pointer turns into a hand over a press area and back to the normal shape elsewhere on the picker. This needs mouse tracking on the window, since otherwise moves arrive only while a button is held. Child widgets without their own cursor inherit the hand if the pointer moves straight onto them from a caption. This is acceptable because the neighbour in the grid is a toggle, which can be pressed too. Moves are never swallowed, so the rest of the window still gets them.

The coordinates of a label now serve two purposes, and two copies of the same four numbers would drift apart at the next layout change. A small CaptionBox holds them in the order AddLabel takes, and the same box goes to AddLabel and to the filter, except that a channel's right edge is moved in before the filter gets it. The action and event kind pickers share one formula, ColumnCaption, which differs only in the left edge, 80 against 70. The results match the present numbers: row 3 of the action picker gives 80, 130, 200 and 155.

The program has a rule for event filters: they call ui::TakeOverEvent before they look at an event, so that ThreadSanitizer knows that a message posted from another thread now belongs to this one. CaptionPresses sits on a window that receives such messages, so it follows the rule and the file includes platform/ui/window.h for it. The order in which members are created does not move, which matters because member i has to keep standing for entry i of each picker's list.

A test should send a left press to the middle of a caption in each picker and check that the matching toggle flips. It should press the last released member's caption and expect "All" to turn on, then press the "All" caption and expect everything to be off. In the record picker, a press at (100, 72) must leave channels 1 and 2 alone, and a press at (50, 70) must flip channel 1 and not "All". A press followed by a double-click event on one caption should restore its first state, and a right press should change nothing. I still have to check that SetToggled repaints a button that is already on screen, which it probably does because "All" has to follow its members while the window is open.

@@ -4,20 +4,28 @@
  * pressed ones into "All" or a comma-separated list in TakeResult. The action and record pickers
  * also read such a text at the start and press what it names. All three rely on member i of the
  * toggle list standing for entry i of their own list, so creation order and reading order must
- * stay the same.
+ * stay the same. A left press on a label acts like a press on its toggle; one CaptionPresses object
+ * per picker sees to that.
  */
 #include "nvr/pages/evt_pickers.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "nvr/controls/toggle_button.h"
 #include "nvr/core/alarm_outputs.h"
 #include "nvr/core/list_codecs.h"
 #include "nvr/core/text.h"
 #include "nvr/core/tokens.h"
+#include "platform/ui/window.h"
 
 namespace nvr {
 
@@ -73,6 +81,94 @@
     return text;
 }
 
+// The box of a caption, in the order AddLabel takes it.
+struct CaptionBox {
+    int left, top, right, bottom;
+};
+
+// The caption boxes of the two one-column pickers, actions and event kinds: rows 30 pixels apart
+// with "All" at row 0. Row 3 runs from y = 130 to 155.
+CaptionBox ColumnCaption(int left, int row) {
+    return {left, 40 + 30 * row, 200, 65 + 30 * row};
+}
+
+// Makes the painted captions of a picker work like their toggles. Captions are no widgets, so a
+// press on one arrives at the picker's window, where this filter picks it up; a press on a toggle
+// goes to the toggle first. The picker owns the object.
+class CaptionPresses : public QObject {
+public:
+    // memberPressed runs after a caption has flipped a toggle other than all, so that "All" can
+    // follow its members.
+    CaptionPresses(QWidget* picker, CTButton* all, std::function<void()> memberPressed)
+        : QObject(picker), picker_(picker), all_(all), memberPressed_(std::move(memberPressed)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        picker_->setMouseTracking(true);
+        picker_->installEventFilter(this);
+    }
+
+    // The right and bottom edges are left out, so that of two boxes that touch only one answers.
+    void Add(CTButton* toggle, const CaptionBox& box) {
+        captions_.push_back({QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), toggle});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        // The second press of a quick pair comes as a double click and has to count as well.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove) return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        CTButton* toggle = ToggleAt(mouse->pos());
+        if (!isPress) {
+            ShowHand(toggle != nullptr);
+            return false;
+        }
+        if (!toggle || mouse->button() != Qt::LeftButton) return false;
+        Press(toggle);
+        return true;
+    }
+
+private:
+    struct Caption {
+        QRect area;
+        CTButton* toggle;
+    };
+
+    // The toggle whose caption is at the point, or null.
+    CTButton* ToggleAt(QPoint at) const {
+        for (const Caption& caption : captions_)
+            if (caption.area.contains(at)) return caption.toggle;
+        return nullptr;
+    }
+
+    // SetToggled sends no command, so what follows from the new state is done here: "All" hands it
+    // to every toggle with a caption, a member reports to the picker.
+    void Press(CTButton* toggle) {
+        const bool on = !toggle->IsToggled();
+        toggle->SetToggled(on);
+        if (toggle != all_) return memberPressed_();
+        for (const Caption& caption : captions_)
+            caption.toggle->SetToggled(on);
+    }
+
+    void ShowHand(bool on) {
+        if (on == hand_) return;
+        hand_ = on;
+        if (on)
+            picker_->setCursor(Qt::PointingHandCursor);
+        else
+            picker_->unsetCursor();
+    }
+
+    QWidget* picker_;
+    CTButton* all_;
+    std::function<void()> memberPressed_;
+    std::vector<Caption> captions_;
+    bool hand_ = false;
+};
+
 }  // namespace
 
 // The output count is read when the picker is made, and the offered codes and the window height
@@ -97,13 +193,18 @@
 // is read, since reading it presses them.
 void CEvtAction::MakeToggles() {
     MakeAllToggle(kAllId, QPoint(60, 45));
-    AddLabel(ToWide(ActionName(0)), 80, 40, 200, 65);
+    auto* captions = new CaptionPresses(this, AllToggle(), [this] { OnMemberToggled(); });
+    const CaptionBox allBox = ColumnCaption(80, 0);
+    AddLabel(ToWide(ActionName(0)), allBox.left, allBox.top, allBox.right, allBox.bottom);
+    captions->Add(AllToggle(), allBox);
     int row = 1;
     for (int code : offered_) {
         // The fixed layout keeps "Beep" at row 3 whatever comes before it.
         if (code == kBeepCode && alarmOutputs_ <= kFixedLayoutOutputs) row = 3;
-        MakeMemberToggle(CommandOf(code), QPoint(60, 45 + 30 * row));
-        AddLabel(ToWide(ActionName(code)), 80, 40 + 30 * row, 200, 65 + 30 * row);
+        CTButton* toggle = MakeMemberToggle(CommandOf(code), QPoint(60, 45 + 30 * row));
+        const CaptionBox box = ColumnCaption(80, row);
+        AddLabel(ToWide(ActionName(code)), box.left, box.top, box.right, box.bottom);
+        captions->Add(toggle, box);
         ++row;
     }
     const int buttonsY = alarmOutputs_ <= kFixedLayoutOutputs ? 200 : 45 + 30 * row + 10;
@@ -154,16 +255,24 @@
 
 void CEvtRecord::MakeToggles() {
     MakeAllToggle(kAllId, QPoint(22, 47));
-    AddLabel(LangText(kRecordAllString), 40, 40, 110, 70);
+    auto* captions = new CaptionPresses(this, AllToggle(), [this] { OnMemberToggled(); });
+    const CaptionBox allBox{40, 40, 110, 70};
+    AddLabel(LangText(kRecordAllString), allBox.left, allBox.top, allBox.right, allBox.bottom);
+    captions->Add(AllToggle(), allBox);
     for (int channel = 1; channel <= channels_; ++channel) {
         // Channels fill the grid row by row. Channel 6 gets row 1, column 1, with its toggle at
         // (22 + 70, 77 + 30) = (92, 107).
         const int row = (channel - 1) / 4;
         const int column = (channel - 1) % 4;
-        MakeMemberToggle(kAllId + channel, QPoint(22 + 70 * column, 77 + 30 * row));
+        CTButton* toggle = MakeMemberToggle(kAllId + channel, QPoint(22 + 70 * column, 77 + 30 * row));
         std::string label;
         FormatStringA(label, "%02dCH", channel);
-        AddLabel(ToWide(label), 40 + 70 * column, 70 + 30 * row, 110 + 70 * column, 100 + 30 * row);
+        CaptionBox box{40 + 70 * column, 70 + 30 * row, 110 + 70 * column, 100 + 30 * row};
+        AddLabel(ToWide(label), box.left, box.top, box.right, box.bottom);
+        // The painted box reaches 18 pixels past the left edge of the next column's toggle. A press
+        // just above or below that toggle must not flip this channel, so the press area ends there.
+        box.right = 22 + 70 * (column + 1);
+        captions->Add(toggle, box);
     }
     SetButtonPlaces(QPoint(60, height() - 35), QPoint(170, height() - 35));
     // Centres the popup in the usable area of its screen; the fixed size is already known here.
@@ -199,10 +308,15 @@
 // = 225, just above the buttons at 260; another kind would need a taller window and lower buttons.
 void CEvtEvent::MakeToggles() {
     MakeAllToggle(kAllId, QPoint(50, 45));
-    AddLabel(ToWide(kEventKindNames[0]), 70, 40, 200, 65);
+    auto* captions = new CaptionPresses(this, AllToggle(), [this] { OnMemberToggled(); });
+    const CaptionBox allBox = ColumnCaption(70, 0);
+    AddLabel(ToWide(kEventKindNames[0]), allBox.left, allBox.top, allBox.right, allBox.bottom);
+    captions->Add(AllToggle(), allBox);
     for (int kind = 1; kind <= kEventKindCount; ++kind) {
-        MakeMemberToggle(kAllId + kind, QPoint(50, 45 + 30 * kind));
-        AddLabel(ToWide(kEventKindNames[kind]), 70, 40 + 30 * kind, 200, 65 + 30 * kind);
+        CTButton* toggle = MakeMemberToggle(kAllId + kind, QPoint(50, 45 + 30 * kind));
+        const CaptionBox box = ColumnCaption(70, kind);
+        AddLabel(ToWide(kEventKindNames[kind]), box.left, box.top, box.right, box.bottom);
+        captions->Add(toggle, box);
     }
     SetButtonPlaces(QPoint(20, 260), QPoint(120, 260));
 }
